The small ZELK panel fixture always stores its two rare markers as indices. No run on it therefore shows what happens when the same two markers are stored as bit sets, or in whichever coding is shorter.

Please cover those storages for a diploid target. The coding should decide only which rare markers the prebuilt all-REF record answers, and so the reported ratio and the AF and INFO of the marker without ALT haplotypes. The other compared values in the VCF records, and the BGEN file, should not depend on it. Existing runs on the fixture should keep their present panel and arguments.

The fixture builds a panel of 10 samples, so 20 haplotypes, and slips two hand-made markers in among the ordinary ones. The marker `carried` has haplotype 0 as its only ALT haplotype, and `empty` has none. Both are pushed with `Coding::Indices` written into the call, so a test that builds a `ShortcutFixture` can only meet the indices form of these two markers. The constructor takes nothing but `haploid`.

That matters because the coding is what makes a marker a candidate for the shortcut. A writer of panels is free to choose either form for the same haplotypes, and `zelkwriter::Marker::Coding` also offers `Shorter`, which picks by size. The user of a panel should not get other genotypes because of that choice. The only intended differences are the closing ratio line and the AF and INFO of a marker that the prebuilt record answers.

The equivalence tests elsewhere in the suite probably come close to this by comparing a ZELK panel with its BCF twin under each coding. They work on a generated panel, though, where nobody can say by hand which markers are rare. This fixture has exactly two markers of known content, so the expected ratio and count can be written down for each coding. That is why I build on it and do not add another parameter to the larger suite.

The sizes give a useful middle case. `bitset_bytes(20)` is (20 + 7) / 8, which is 3 bytes, and `indices_are_shorter` asks whether 4 times the ALT count is below that. For `empty` it compares 0 with 3 and chooses indices. For `carried` it compares 4 with 3 and chooses the bit set. With `Coding::Shorter` the panel therefore mixes the two forms, and `empty` is its one marker stored as indices.

In numbers, a diploid fixture today can only give two markers stored as indices, one of them answered by the prebuilt record, so a ratio of 0.5 with a count of 2. With the coding open to the test, `Shorter` should give a ratio of 1 with a count of 1, and `Bitset` a ratio of 0 with a count of 0. I read both numbers through `ratio_of` and compare them as values, since the exact wording of the console line is not the point here.

The second example is the `empty` marker itself. Stored as indices, under `Indices` or `Shorter`, it should have an AF of exactly 0, because the prebuilt record answers it. Stored as a bit set it goes through the imputation, which should give a tiny but positive AF. Its per-sample fields must still agree between the runs, because they round to the same values. So the test compares `empty` with `expect_same_marker` like every other record, checks its AF separately for each coding, and leaves its INFO out of the comparison.

For all remaining records, `carried` included, AF and INFO must be equal across the codings. I compare `has_info` first and `info` only when the field is there, so that the test never relies on the content of a field that the file does not have. The first case, `Indices`, serves as the base for the other two. An `ASSERT_FALSE` on its records keeps the comparison from passing on an empty output, and `at` throws if the `empty` record is missing.

BGEN output deserves the same question, because it holds only probabilities and should not show even the AF difference. The fixture's `args` always ends with `--out-gp-field`, which asks for a VCF field, and I would rather not depend on how the program takes it for a BGEN file. I let the caller of `args` choose the field options, with the present one as the default, and pass none for BGEN. The files of the three codings must then be equal as read by `read_lines`.

I keep the new test to a diploid target. The difference between haploid and diploid records concerns ploidy and the missing INFO, not the storage of the panel, and the haploid form of the fixture stays available through the same constructor argument. The new coding argument defaults to `Coding::Indices`, so a fixture built with `haploid` alone still writes the same two records as now, and a call of `args` with just the output path gives the same argument list.

The comment above the fixture also has to follow. It says that the marker without ALT haplotypes is answered by the prebuilt record, which holds only when that marker is stored as indices. I state that condition there and note what `Shorter` makes of the two markers, because the expected count of 1 is hard to understand without it. Nothing in the program itself needs to change, as the new test only pins down behaviour that should already hold.

@@ -149,8 +149,10 @@
 INSTANTIATE_TEST_SUITE_P(Codings, ZelkEquivalence, ::testing::Values(Coding::Shorter, Coding::Bitset, Coding::Indices));
 
 // A small panel whose target copies panel sample 0, with every marker stored as a bit set but
-// two rare ones: one whose only ALT haplotype is the copied haplotype 0 (a kept state, so it is
-// imputed), and one without any ALT haplotype (answered by the prebuilt record).
+// two rare ones, stored as asked: one whose only ALT haplotype is the copied haplotype 0 (a kept
+// state, so it is imputed), and one without any ALT haplotype (answered by the prebuilt record
+// when stored as indices). The bit set takes 3 bytes and an index 4, so Coding::Shorter stores
+// the first as a bit set and the second as indices.
 struct ShortcutFixture {
     static constexpr int n_ref_samples = 10;
     static constexpr int n_markers = 40;
@@ -161,7 +163,7 @@
     std::string panel_path;
     std::string target;
 
-    explicit ShortcutFixture(bool haploid) {
+    explicit ShortcutFixture(bool haploid, Coding rare_coding = Coding::Indices) {
         const apptest::Panel panel = apptest::make_panel(2 * n_ref_samples, n_markers, 1000000, 5000, 77);
         zelkwriter::Panel zelk;
         zelk.n_haplotypes = 2 * n_ref_samples;
@@ -173,9 +175,9 @@
                 if (panel.alleles[h][m]) marker.alt_haplotypes.push_back(static_cast<uint32_t>(h));
             zelk.markers.push_back(marker);
             if (panel.positions[m] + 1000 == carried_pos)
-                zelk.markers.push_back({"carried", carried_pos, "A", "T", {0}, Coding::Indices});
+                zelk.markers.push_back({"carried", carried_pos, "A", "T", {0}, rare_coding});
             if (panel.positions[m] + 1000 == empty_pos)
-                zelk.markers.push_back({"empty", empty_pos, "C", "G", {}, Coding::Indices});
+                zelk.markers.push_back({"empty", empty_pos, "C", "G", {}, rare_coding});
         }
         panel_path = dir.file("ref.zelk");
         zelkwriter::write_panel(panel_path, zelk);
@@ -193,8 +195,9 @@
         testsupport::write_vcf(target, {"T0"}, records);
     }
 
-    std::vector<std::string> args(const std::string& out) const {
-        return {"--h", panel_path, "--g", target, "--r", "20:1020000-1150000", "--o", out, "--out-gp-field"};
+    std::vector<std::string> args(const std::string& out,
+                                  const std::vector<std::string>& fields = {"--out-gp-field"}) const {
+        return with({"--h", panel_path, "--g", target, "--r", "20:1020000-1150000", "--o", out}, fields);
     }
 };
 
@@ -238,6 +241,63 @@
             EXPECT_EQ(empty.gt.size(), haploid ? 1u : 2u);
             for (const int32_t gt : empty.gt) EXPECT_EQ(allele_of(gt), 0);
         }
+    }
+}
+
+// How the panel stores the two rare markers decides only which of them the prebuilt record
+// answers: the ratio line and the AF and INFO of the marker without ALT haplotypes follow the
+// coding, the other values and the BGEN file do not.
+TEST(ZelkRun, CodingOfRareMarkersDecidesOnlyTheShortcut) {
+    struct Case {
+        Coding coding;
+        const char* name;
+        Ratio expected;
+    };
+    const std::vector<Case> cases = {
+        {Coding::Indices, "both as indices", {0.5, 2}},
+        {Coding::Shorter, "the empty one as indices", {1.0, 1}},
+        {Coding::Bitset, "both as bit sets", {0.0, 0}},
+    };
+    std::vector<OutRecord> first;
+    std::vector<std::string> first_bgen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShortcutFixture f(false, c.coding);
+        const std::string vcf = f.dir.file("out.vcf");
+        const auto run = run_vantral(f.args(vcf));
+        ASSERT_EQ(run.exit_code, 0) << run.out;
+        const Ratio ratio = ratio_of(run.out);
+        EXPECT_EQ(ratio.ratio, c.expected.ratio) << run.out;
+        EXPECT_EQ(ratio.n_rare, c.expected.n_rare) << run.out;
+        const std::string bgen = f.dir.file("out.bgen");
+        const auto bgen_run = run_vantral(f.args(bgen, {}));
+        ASSERT_EQ(bgen_run.exit_code, 0) << bgen_run.out;
+
+        const std::vector<OutRecord> records = apptest::read_output(vcf);
+        const std::vector<std::string> bgen_lines = testsupport::read_lines(bgen);
+        if (first.empty()) {
+            first = records;
+            first_bgen = bgen_lines;
+        }
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(records.size(), first.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(records[i].pos, first[i].pos);
+            apptest::expect_same_marker(records[i], first[i]);
+            if (records[i].pos == ShortcutFixture::empty_pos) continue;
+            EXPECT_EQ(records[i].af, first[i].af) << records[i].pos;
+            ASSERT_EQ(records[i].has_info, first[i].has_info) << records[i].pos;
+            if (records[i].has_info) {
+                EXPECT_EQ(records[i].info, first[i].info) << records[i].pos;
+            }
+        }
+        const OutRecord& empty = at(records, ShortcutFixture::empty_pos);
+        if (c.coding == Coding::Bitset) {
+            EXPECT_GT(empty.af, 0.0f) << "a bit set is imputed";
+        } else {
+            EXPECT_EQ(empty.af, 0.0f) << "indices are answered by the prebuilt record";
+        }
+        EXPECT_EQ(bgen_lines, first_bgen);
     }
 }
 
